The alpha-mask check in the model ray tests only sends rays along one line of the triangle, so it cannot tell whether the right row of a mask is read, or whether a turned texture mapping is honoured. Please cover masks with several rows, including rows longer than one byte, and a triangle whose texture is turned, so that a mistake in the texel lookup shows up.

The present alpha test drops two RAY_ALPHAPOLY rays, at (2, 1) and (7, 1), and expects the first to hit and the second to pass. Both have y = 1, so the only thing that varies is the position across the triangle in x. A lookup that ignored v, or got the distance between rows wrong, could still satisfy both checks. The Texture header says that alphamask holds 1 bit per texel with rows padded to bytes, and BIH::tri carries u and v for each corner. Both are parts of the contract that deserve a check.

The most telling mask has a single opaque texel in a place where several mistakes give a different answer. I build it with a small struct derived from Texture, which sets xs and ys, allocates a zeroed mask and frees it in its destructor. That suits a mask of several rows better than the manual delete[] at the end of the existing test. The bit order follows from the first texel being the lowest bit. I leave the existing test as it is, because its literal mask is an independent check that does not rely on the new struct.

For the plain mapping I use 10 by 10 texels over floortri, whose legs are 10 long, so each texel covers one unit square. With texel (8, 1) opaque, a row takes two bytes and the set bit is bit 0 of byte 3. An alpha ray at (8.25, 1.25) must hit, while one at (8.25, 0.25) must pass through. If rows were packed without padding, texel (8, 1) would be bit 18, which lies in byte 2 and is clear, so the hit would be lost. The present rays at y = 1 give no such signal.

For the mapping I give the corners the coordinates (1, 0), (1, 1) and (0, 0). Then u is 1 - y / 10 and v is x / 10, so opaque texel (8, 2) lands on the unit square at x = 2, y = 1. The ray at (2.25, 1.25) has u = 0.875 and v = 0.225, and it must hit. This covers a swap of the axes as well as a first corner whose u is not zero. I stay within 0 to 1, because what happens outside that range is a separate question that I would have to check first.

Both tests visit each texel square whose lower-left corner satisfies x + y < 10, with a quarter-unit offset. The largest coordinate sum is therefore 9.5, which keeps the rays off the slanted edge and away from texel borders where rounding could decide. The first test also sends a RAY_POLY ray at each point and expects a hit, which shows that a miss comes from the mask and not from the geometry. Each alpha check prints its x and y, so a failure names the texel.

@@ -37,6 +37,20 @@
 
     // The lower-left half of the square 0..10 in the plane z = 0.
     BIH::tri floortri(Texture *tex = nullptr) { return triangle(vec(0, 0, 0), vec(10, 0, 0), vec(0, 10, 0), tex); }
+
+    // A texture whose alpha mask is clear but for the texel at column x, row y.
+    struct onetexel : Texture
+    {
+        onetexel(int width, int height, int x, int y)
+        {
+            xs = width;
+            ys = height;
+            const int rowbytes = (width + 7) / 8;
+            alphamask = new uchar[rowbytes * height]();
+            alphamask[y * rowbytes + x / 8] = uchar(1 << (x % 8));
+        }
+        ~onetexel() { delete[] alphamask; }
+    };
 
     struct bih : phystestbase
     {
@@ -114,6 +128,32 @@
         tex.alphamask = nullptr;
     }
 
+    TEST_F(bih, alphamaskrowsarepaddedtobytes)
+    {
+        // One texel per unit square; a row of ten takes two bytes.
+        onetexel tex(10, 10, 8, 1);
+        m.lists[0].add(floortri(&tex));
+        extentity *e = mapmodel(1, vec(100, 100, 100), 0, &m);
+        loop(y, 10) loop(x, 10 - y)
+        {
+            EXPECT_EQ(down(*e, x + 0.25f, y + 0.25f, RAY_ALPHAPOLY), x == 8 && y == 1) << "at " << x << ", " << y;
+            EXPECT_TRUE(down(*e, x + 0.25f, y + 0.25f, RAY_POLY));
+        }
+    }
+
+    TEST_F(bih, alphatestfollowsthecornerstexturecoordinates)
+    {
+        // The texture turned by a quarter: u falls along y, v grows along x.
+        onetexel tex(10, 10, 8, 2);
+        BIH::tri t = floortri(&tex);
+        const float tc[6] = { 1, 0, 1, 1, 0, 0 };
+        memcpy(t.tc, tc, sizeof(tc));
+        m.lists[0].add(t);
+        extentity *e = mapmodel(1, vec(100, 100, 100), 0, &m);
+        loop(y, 10) loop(x, 10 - y)
+            EXPECT_EQ(down(*e, x + 0.25f, y + 0.25f, RAY_ALPHAPOLY), x == 2 && y == 1) << "at " << x << ", " << y;
+    }
+
     TEST_F(bih, yawissnappedto15degrees)
     {
         // (9, 0.5) lies on the triangle; turned back by 15 degrees it does not.
